Clean up how the Windows Sockets stand-in tests manage the plain sockets they open themselves. In the test for descriptors past 1024, a failed send leaves the test before its closing loop runs. About a thousand sockets then stay open for the rest of the process, which burdens later tests and hides the real failure. That test also carries a flag that it checks twice, only so that closing comes before skipping. Sockets opened directly by these tests should be closed however the test ends, and the skip should read as a plain early exit. Checks and the skip message stay as they are.

SelectWaitsOnDescriptorsPast1024 opens stream sockets into a vector named filler until one has a number above 1024, and then checks that a connected pair beyond that number can be waited on. Closing is done by hand, with a loop over filler near the end of the test. The flag high exists because of that loop: the checks run only if high is true, then the sockets are closed, and then high is tested again to decide whether to call GTEST_SKIP.

The weakness is the ASSERT_EQ on send inside the if (high) block. When a fatal assertion fails, it returns from the test body at once, so the loop that closes filler never runs. The loopback::Pair is safe, because its destructor closes both of its ends, but the filler sockets are plain SOCKET values in a vector, and destroying the vector closes nothing. The fixture tracks the number of open descriptors in before_, so the leak probably causes a second failure about descriptor counts beside the one that matters. Any later test in the same process also starts with all those descriptors taken.

The smallest repair would be to turn ASSERT_EQ into EXPECT_EQ, so that control always reaches the loop. I do not want that, because waiting for data after a failed send only makes loopback::Ready sit out its time-out before it reports a consequence of the first failure. It would also leave the flag and its two tests in place. The better model is the one loopback::Pair already follows: an object owns the sockets and its destructor closes them. With such an owner, a failed assertion, a skip and a normal end all take the same path.

So I add a small class, StreamSockets, at the top of the anonymous namespace. Its Open function creates one AF_INET stream socket, remembers it if the call succeeded, and returns the handle either way, so the caller still sees INVALID_SOCKET on failure. Its destructor closes what it remembered. Copying is deleted, since two copies would close the same descriptors twice, and the second round could hit a number that has since been given to something else. The class stays in this file, because only these tests open many bare sockets for their numbers, and the shared loopback helpers need not grow for that.

With ownership settled, the first test becomes linear. It opens sockets until last passes 1024 or 1100 have been opened, skips if no high descriptor was obtained, and otherwise runs the three checks at the top level of the body. One detail needs care: INVALID_SOCKET is the all-ones value of an unsigned type, so it is also greater than 1024. That is convenient in the loop condition, because a refused socket ends the loop without a separate break. It also means that last <= 1024 alone would not recognise the refusal, so the skip condition must compare with INVALID_SOCKET as well.

Take a process whose descriptor limit is 1024, so that its highest descriptor is 1023. Today the call after that one returns INVALID_SOCKET, the loop breaks, filler.back() is at most 1023, high is false, the sockets are closed and the test skips. Under the new lines last becomes INVALID_SOCKET, the loop stops, the second half of the condition is true, and the test skips with the same message while the destructor closes the sockets on return. With a limit of 4096 and numbers handed out in sequence, both forms stop at descriptor 1025 and go on to the checks. If send then returned -1, the present code would leave all the filler sockets open, whereas the new code closes them.

Destruction order is right without further work. The pair is declared after filler, so it is destroyed first, which matches the present order, where the pair goes at the end of its block and the loop follows. Both are locals of the test body, so they are closed before the fixture's teardown begins.

NeverHandsOutDescriptorZero opens its one socket with the same call and closes it by hand, so it uses the same class. Nothing there returns early today, and the gain is that opening and closing are written in one place only. One thing shifts: the socket s is still open when closesocket(0) is called, where today it has just been closed. That does not affect the check, because the call concerns descriptor 0, and the test has already established that s is not 0 and that /proc/self/fd/0 does not exist. WSAGetLastError is still read directly after the failing call, so no other close can come between them.

No new test case is needed, since the existing checks already pin the behaviour of the stand-in and each of them keeps its operands and expected values. The failure path can be tried by hand by temporarily expecting a wrong result from send: the run should then report that one mismatch, without a second failure about open descriptors.

@@ -11,6 +11,27 @@
 #include "support/loopback.h"
 
 namespace {
+
+// Stream sockets that are closed when the object goes, however the test ends.
+class StreamSockets {
+ public:
+  StreamSockets() = default;
+  ~StreamSockets() {
+    for (SOCKET s : open_) closesocket(s);
+  }
+  StreamSockets(const StreamSockets&) = delete;
+  StreamSockets& operator=(const StreamSockets&) = delete;
+
+  // Opens one more; INVALID_SOCKET when the system refuses it.
+  SOCKET Open() {
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s != INVALID_SOCKET) open_.push_back(s);
+    return s;
+  }
+
+ private:
+  std::vector<SOCKET> open_;
+};
 
 class Ws2 : public ::testing::Test {
  protected:
@@ -27,28 +48,24 @@
 
 // A descriptor beyond the C library's select limit is waited on too.
 TEST_F(Ws2, SelectWaitsOnDescriptorsPast1024) {
-  std::vector<SOCKET> filler;
-  while (filler.size() < 1100) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET) break;
-    filler.push_back(s);
-    if (s > 1024) break;
+  StreamSockets filler;
+  SOCKET last = 0;
+  // INVALID_SOCKET is above 1024 too, so a refused socket ends the loop.
+  for (int opened = 0; opened < 1100 && last <= 1024; ++opened) last = filler.Open();
+  if (last <= 1024 || last == INVALID_SOCKET) {
+    GTEST_SKIP() << "the descriptor limit stays below 1025";
   }
-  bool high = !filler.empty() && filler.back() > 1024;
-  if (high) {
-    loopback::Pair pair;
-    EXPECT_GT(pair.server, 1024u);
-    ASSERT_EQ(send(pair.client, "x", 1, 0), 1);
-    EXPECT_TRUE(loopback::Ready(pair.server));
-  }
-  for (SOCKET s : filler) closesocket(s);
-  if (!high) GTEST_SKIP() << "the descriptor limit stays below 1025";
+  loopback::Pair pair;
+  EXPECT_GT(pair.server, 1024u);
+  ASSERT_EQ(send(pair.client, "x", 1, 0), 1);
+  EXPECT_TRUE(loopback::Ready(pair.server));
 }
 
 TEST_F(Ws2, NeverHandsOutDescriptorZero) {
   std::fclose(stdin);
   before_ = loopback::OpenDescriptors();
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  StreamSockets sockets;
+  SOCKET s = sockets.Open();
   EXPECT_NE(s, 0u);
   EXPECT_NE(s, INVALID_SOCKET);
   EXPECT_FALSE(std::filesystem::exists("/proc/self/fd/0"));
@@ -57,7 +74,6 @@
     EXPECT_NE(pair.client, 0u);
     EXPECT_NE(pair.server, 0u);
   }
-  closesocket(s);
   EXPECT_EQ(closesocket(0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
